Act numbers are free text, and people type them as "№ 13", "013" or with stray blanks around them. Numbering does not recognise these as number 13: an act saved as "№ 13" is not counted when the next number is proposed, and none of these forms makes a proposed 13 count as taken at saving. Two acts can then share one number.

Blanks, number signs and zeros before a number, and blanks after it, should not make it a different number. This includes a proposed number retyped that way in a new act. If it is taken, the act gets the plain next number. Proposals should never fall below 1.

The numbering rests on two queries that read `in_numb` in different ways. `NextMeeNumber` casts the text to an integer and takes the largest value. `numberTaken` compares the whole text with the proposed number, with `upper()` on both sides. Both work for "13" and for "13А", but neither allows for a number that a person has written with a number sign in front.

The cast stops at the first character that cannot belong to a number. The comment beside it relies on this when it says that "12А" counts by the number it begins with. A number sign in front therefore turns the value into 0. Suppose the year holds "12" and "№ 13". The present query sees 12 and 0, so it proposes 13, although an act numbered 13 already exists. Once the sign is stripped, the query sees 12 and 13 and proposes 14.

The check at saving is stricter still, because it compares texts. Suppose a new act opens with the proposal 13, and another copy of the program saves "013" before this act is posted. Today `upper('013')` is not equal to `upper('13')`, the count is 0, and the act is written as 13 beside 013. With both sides reduced to their bare form the count is 1, so `NextMeeNumber` runs inside the same transaction, returns 14, and `renumbered` becomes true. Correcting only one query would not be enough. If the check recognised "№ 13" but the maximum did not, the replacement number could be 13 again.

I therefore want one definition of a bare number that both queries share. It drops trailing blanks, and then any leading run of blanks, number signs and zeros. One constant, `NumberLead`, holds the leading characters. `bareNumberSql` puts it into an `ltrim` over `in_numb`, and `bareNumber` applies the same rule to a `QString`. Keeping the set of characters in one place stops the SQL and the C++ forms from drifting apart. The two-argument `ltrim` is an SQLite function. The existing cast of "12А" to 12 already depends on SQLite's lenient conversion, so this adds no new kind of dependence on the database.

I considered normalising the number when it is written, so that "№ 13" would be stored as "13". That would change what the user typed, and acts already saved in the longer forms would still be misread. Reading tolerantly covers old and new rows alike and leaves the stored text alone. I also considered reading every number in C++ and parsing it there, but the aggregate query does the same job without bringing a year of rows into the program.

The condition in `PostMeeRecord` needs the same rule. At present it renumbers only when the column text equals `proposedNumber` exactly, so a user who turns the proposed 13 into "№ 13" loses the protection against a clash. Comparing bare forms keeps that act under the check. If the number is free, the column is not touched and "№ 13" is stored as typed. If it is taken, the act gets the plain next number, such as "14", without the sign. I accept that, because carrying over a prefix would raise awkward questions, for example whether "099" should become "100" or "0100". The form reports the new number through `MeeRenumberedMessage`, so the user learns which number was written.

Stripping has one side effect that needs care. A text such as "№-5" casts to 0 today, but without its sign it casts to -5. If it were the only act of the year, the next number would come out as -4. I therefore take no less than 0 as the largest number, so the sequence starts at 1. This also changes the result for a year whose only act is a plain "-5", where the present code proposes -4. That proposal makes no sense as an act number, so I count the difference as part of the wanted result.

Another edge is a proposal that has nothing left after stripping, such as "0". Its bare form is empty, and an empty text would match acts whose number is blank or only a sign. The guard therefore tests the bare proposal for emptiness, which also covers the empty `proposedNumber` that the present guard handles. `NextMeeNumber` can no longer return 0, so a real proposal always has a non-empty bare form. A blank number in the column differs from any such proposal and is kept as it is.

Some results stay as they are. An update still returns before any check. A number the user really changes, such as "13А" in place of 13, is still kept, because letters after the digits remain part of the bare form. "12а" and "12А" still go through `upper()` on both sides. The replacement number is also free under the new comparison: an act whose bare form is "14" also casts to 14, so the maximum plus one lies above it.

Tests should cover a year holding "12" and "№ 13", where 14 is expected, and a year holding only "№-5", where 1 is expected. For saving, a proposed 13 should become 14 when "013", "№ 13" or "13 " arrives in between. A new act typed as "№ 13" should keep that text while 13 is free and become "14" when it is taken. A further case should post "13А" against a taken 13 and expect it unchanged, with `renumbered` false.

@@ -1,6 +1,8 @@
 /*
  * Saves, numbers and deletes MEE acts in the local database. Numbers are counted per workplace
  * guid and per calendar year of `today`. NextMeeNumber takes the largest numeric in_numb plus one.
+ * Numbers are free text and are compared bare: blanks around a number, and number signs and zeros
+ * before it, do not make it another number, so "№ 013" is number 13. The text is stored as typed.
  * On insert, PostMeeRecord re-checks inside a write transaction that the proposed number is still
  * free, takes the next one if not, and reports that through MeeSaveOutcome. Query failures throw
  * Error with the driver's text.
@@ -17,6 +19,28 @@
 
 namespace {
 
+// What may stand before an act's number without making it another number.
+const QString NumberLead = QStringLiteral(" №0");
+
+// The number without the blanks after it and the NumberLead characters before it: "№ 013 " gives
+// "13", "012А" gives "12А". Empty when nothing else is in the text.
+QString bareNumber(const QString& number)
+{
+    qsizetype end = number.size();
+    while (end > 0 && number.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && NumberLead.contains(number.at(begin)))
+        ++begin;
+    return number.mid(begin, end - begin);
+}
+
+// The SQL expression that gives in_numb as bareNumber would.
+QString bareNumberSql()
+{
+    return QStringLiteral("ltrim(rtrim(in_numb),'%1')").arg(NumberLead);
+}
+
 // Binds the half-open range from 1 January of today's year Y up to, but not including, 1 January
 // of Y+1, as ISO dates, plus the guid. Callers bind any further parameters and execute the query.
 QSqlQuery yearQuery(const QSqlDatabase& db, const QString& sql, const QString& guid, const QDate& today)
@@ -32,10 +56,12 @@
 bool numberTaken(const QSqlDatabase& db, const QString& guid, const QDate& today, const QString& number)
 {
     // upper() on both sides makes "12а" and "12А" collide; any count above 0 means the number is
-    // taken.
+    // taken. `number` is passed bare and compared with the bare numbers of the acts, so that "013"
+    // and "№ 13" take number 13 too.
     QSqlQuery query = yearQuery(db,
                                 QStringLiteral("select count(*) from mee where in_dat>=:DB and in_dat<:DE "
-                                               "and guid_=:guid_ and upper(in_numb)=upper(:numb)"),
+                                               "and guid_=:guid_ and upper(%1)=upper(:numb)")
+                                    .arg(bareNumberSql()),
                                 guid, today);
     query.bindValue(QStringLiteral(":numb"), number);
     if (!query.exec())
@@ -47,15 +73,18 @@
 
 int NextMeeNumber(const QSqlDatabase& db, const QString& guid, const QDate& today)
 {
-    // Numbers are free text: one with letters ("12А") counts by the number it begins with.
+    // Numbers are free text: one with letters ("12А") counts by the number its bare form begins
+    // with, and so does one with a number sign ("№ 12").
     QSqlQuery query = yearQuery(db,
-                                QStringLiteral("select max(cast(in_numb as integer)) as n from mee where "
-                                               "in_dat>=:DB and in_dat<:DE and guid_=:guid_ "),
+                                QStringLiteral("select max(cast(%1 as integer)) as n from mee where "
+                                               "in_dat>=:DB and in_dat<:DE and guid_=:guid_ ")
+                                    .arg(bareNumberSql()),
                                 guid, today);
     if (!query.exec())
         throw Error(query.lastError().text());
-    // With no row or a null max, toInt gives 0, so the first act of a year gets number 1.
-    const int largest = query.next() ? query.value(0).toInt() : 0;
+    // With no row or a null max, toInt gives 0, so the first act of a year gets number 1. A text
+    // that reads as a negative number ("№-5") counts as 0 too.
+    const int largest = query.next() ? qMax(0, query.value(0).toInt()) : 0;
     return largest + 1;
 }
 
@@ -70,14 +99,17 @@
                              const QDate& today, const QString& proposedNumber)
 {
     MeeSaveOutcome outcome;
+    const QString bareProposed = bareNumber(proposedNumber);
     // outcome.number always holds the number being posted. Renumbering happens only on an insert
-    // whose column still equals a non-empty proposed number that is already taken in the year;
-    // updates and edited numbers are kept as they are.
+    // whose column is still the proposed number, both compared bare, when that number is already
+    // taken in the year; the act then gets the plain next number. Updates and numbers changed to
+    // another one are kept as they are. A proposal with an empty bare form is never checked: it
+    // would match the acts without a number.
     PostInWriteTransaction(dataSet, std::move(record), [&](QVariantMap& columns, bool inserting) {
         const QString numberColumn = QStringLiteral("in_numb");
         outcome.number = columns.value(numberColumn).toString();
-        if (!inserting || proposedNumber.isEmpty() || outcome.number != proposedNumber ||
-            !numberTaken(dataSet.database(), localGuid, today, proposedNumber))
+        if (!inserting || bareProposed.isEmpty() || bareNumber(outcome.number) != bareProposed ||
+            !numberTaken(dataSet.database(), localGuid, today, bareProposed))
             return;
         outcome.number = QString::number(NextMeeNumber(dataSet.database(), localGuid, today));
         outcome.renumbered = true;
